When a shot meets several faces of one material at practically the same spot, for example on the edge shared by two triangles of a flat wall, it leaves a separate impact effect for each face. The effects pile up where a viewer sees a single bullet mark, and each one costs an effect and probably a network event. Such faces should share one impact effect when they point the same way. Entry and exit marks, marks on different materials and marks at a visible distance from each other should stay, and wear and damage should not change.

For a surface hit that is neither skipped nor handled as glass, the loop in blast_apply calls gfx_add_impact_effect with a size of 100.0f and then gfx_forget_last_effect. It does this for one hit at a time and never looks at the hits before it. That is right when the hits are separate walls, but the trace reports faces, not walls. A ray through the edge between two triangles can meet both of them, and a thin layer placed over a surface can add another face almost at the same depth.

Take a flat wall 500 units from the muzzle, where the ray meets two triangles on their shared edge. Both hits have a distance_sq of 250000, the same material and the same normal. With the present lines the wall gets two impact effects of size 100 at one point. While the echo flag is set, gfx_add_impact_effect also writes its event to the network client, so the other participants probably replay both. With the new check the first hit draws its effect and the second finds that hit at a distance difference of 0, so it draws nothing.

The check has to be narrow, because several close hits deserve their own marks. I require three things: the same material pointer, a gap of at most 1 unit along the shot, and normals whose cosine is at least 0.99, which is roughly 8 degrees. The gap of 1 is small next to an effect of size 100. The normal condition matters most for thin panels. If the front face is at 500 and the back face at 500.5 with the opposite normal, the cosine is -1 and both the entry mark and the exit mark remain. A right-angled corner gives a cosine of about 0, so both of its walls are still marked too.

I compare distances along the ray and not the hit points. All hits lie on one ray, so the difference of the two square roots is the distance between them, and blast_damage_at is already fed with the same square root. I normalise both normals before the dot product, because I should not assume that a normal taken through a transform still has unit length. A zero normal stays zero in vec3_normalise, gives a cosine of 0 and therefore never suppresses an effect.

The simplest alternative is to remember the last hit that drew an impact. That fails when two materials alternate at the same depth, because the second face of the first material would be compared with the other material and drawn again. Looking back through t.hits needs no extra state and handles that order. The hits are sorted by distance, so the search can stop at the first one more than 1 unit nearer, and it normally inspects very few entries. A soldier hit has a null material, so it can never match a surface hit that reaches this point.

One consequence of looking back at hits, and not at drawn effects, is that a stack of matching layers, each within 1 unit of the one before, ends up with a single mark on the nearest layer. I accept this, since such a stack looks like one surface. Layers at 500 and 503 are 3 units apart and keep separate marks.

I leave the wear alone. It is part of how far a shot carries and how much it hurts, so counting shared faces once would change the balance of the weapons. The new check sits directly before the effect call, and its continue skips only that call and gfx_forget_last_effect. Nothing is left to forget in that case, because the earlier impact was already followed by its own gfx_forget_last_effect.

A test should fire at two coincident faces of one material and expect one impact effect, then repeat the shot with opposite normals, with different materials and with a gap of 3 units, expecting two effects each time. It should also place a soldier behind the coincident pair and check that his damage is the same as before. The comment at the top of the source needs a few words about the shared impact, because it describes what surface hits show.

@@ -2,7 +2,8 @@
  * Builds and applies hit rays. blast_create fills a blast with its owner, start point, unit
  * direction and five values. blast_apply traces the blast once from a sector, then walks the hits
  * in order, adding to a running wear total until the wear exceeds the blast's penetration. Surface
- * hits add wear and show glass or impact effects. Soldier hits take damage from blast_damage_at,
+ * hits add wear and show glass or impact effects; faces of one material that are met at the same
+ * spot and point the same way share one impact. Soldier hits take damage from blast_damage_at,
  * reduced by the wear so far and by armour, through the server. All shots share one static trace
  * record.
  */
@@ -37,6 +38,12 @@
 constexpr float kStopped = 1e38f;
 constexpr float kFarDamage = 0.001f;
 constexpr float kHitScale = 10.0f;
+// Faces of one material share an impact effect when the shot meets them within this distance of
+// each other...
+constexpr float kImpactSpacing = 1.0f;
+// ...and the cosine between their normals is at least this (about 8 degrees). The back of a thin
+// panel faces the other way, so it keeps its own exit mark.
+constexpr float kImpactFacing = 0.99f;
 
 // One record serves every shot: only its hit list grows.
 trace& blast_trace() {
@@ -47,6 +54,25 @@
 bool grazing(const vec3& direction, const vec3& normal) {
     const float d = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
     return std::fabs(d) < kGrazing;
+}
+
+// A zero normal faces no way and matches nothing.
+bool same_facing(const vec3& a, const vec3& b) {
+    return vec3_dot(vec3_normalise(a), vec3_normalise(b)) >= kImpactFacing;
+}
+
+// Whether an earlier hit of the trace already stands for this hit's impact effect. `hit` is an
+// element of t.hits. The hits are sorted by distance, so the search back ends at the first one that
+// is too far in front. Body hits have no material and never match a surface.
+bool impact_covered(const trace& t, const trace_hit& hit) {
+    const float distance = std::sqrt(hit.hit.distance_sq);
+    for (const trace_hit* earlier = &hit; earlier != t.hits.data();) {
+        --earlier;
+        if (distance - std::sqrt(earlier->hit.distance_sq) > kImpactSpacing) return false;
+        if (earlier->material == hit.material && same_facing(earlier->hit.normal, hit.hit.normal))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
                 }
                 continue;
             }
+            // Only the effect is shared: the wear of this face has been added all the same.
+            if (impact_covered(t, hit)) continue;
             gfx_add_impact_effect(g, hit, 100.0f, origin);
             gfx_forget_last_effect(g);
             continue;
